When a client frame is refused, the error text can be as long as the frame itself. If a long string in the frame is malformed, the JSON library's message probably repeats all of the text read so far, and a repeated key is quoted whole however long it is. The reason for the refusal is then hard to find.

Please keep these two kinds of error text readable. A long one should show its beginning and its end, say how many bytes were left out between them, and not split a UTF-8 character. Short error texts must stay as they are.

The reader has two places where content chosen by the page flows into an error text. When parsing throws, the catch block strips the library's bracketed prefix and returns the rest of `what` in full. When a key at depth 1 occurs a second time, `repeated` receives a complete copy of that key, and the error names it. Neither place looks at the length.

In the parse case the length comes from the library. For a malformed token, its message probably has the form of a position, a cause and then the token as read so far. Suppose the `value` field holds 50000 letters followed by a raw line break. The message then carries those 50000 letters after the useful part. The live endpoint puts this error behind its own "Frame JSON tidak valid: " and answers with it, so whoever reads the answer has to search for the cause in their own input.

I want to keep both ends of the text instead of simply cutting it off. The start of a parse message holds the position and the cause, and the end probably holds the last characters before the fault, which show where to look. The middle is the part that nobody needs. A note in the middle gives the number of bytes left out, so a reader cannot mistake the shortened text for what the page really sent. The wording of the note is Indonesian, like the error texts this code writes itself.

A key and a parse message need different limits. For a key, 120 bytes are ample to recognise it. A parse message needs more, because its fixed wording already takes a good part of the space, so I choose 400 bytes, which keeps up to 200 at each end. One helper, `shorten`, can serve both if it takes the limit as a parameter. Calling it on `repeated` is enough for the key. The list `seen` must go on holding full keys, since two long keys that differ only in the middle would otherwise count as a repetition.

A key of 1000 letters `k` that occurs twice shows the difference. Today all 1000 bytes go into `repeated`. With the limit of 120, the first 60 and the last 60 letters remain, with `...[880 byte dilewati]...` between them, which makes 145 bytes. A key such as `cid` is returned unchanged, and so is any parse message of at most 400 bytes.

There is an awkward range just above the limit. A key of 121 bytes would lose a single byte and gain a note of more than 20, so it would end up longer than before. I therefore return the text whole whenever the note is at least as long as the part it replaces. For a plain ASCII key this means that 144 bytes still pass untouched, while 145 bytes are shortened: 25 bytes go, and a note of 24 bytes takes their place.

The cuts must also respect UTF-8, because a cut inside a character leaves broken bytes in the error. Take a key made of one `k` and 200 times `é`, which is 401 bytes long. Byte 60 is the second half of an `é`, so the first part has to end at byte 59, whereas the last part can start at byte 341 as planned. The note then reports 282 bytes. Moving the first cut backwards and the second one forwards means that the kept parts never exceed the limit together, and both loops stop at the ends of the text even if the bytes are not valid UTF-8.

Only the text of a refusal changes, so whether a frame is accepted does not depend on any of this. Tests should pin down the repeated key at 144 and at 145 bytes, the `é` key, and two long keys that differ only in the middle and must not count as repeated. For the parse case, I would check that a long malformed string gives an error that still starts with the library's own wording, contains the note and stays within a few hundred bytes. I would not compare the whole message, since its exact wording belongs to the library.

@@ -22,6 +22,12 @@
 // Values nest at most this deep: writing a state back out recurses once per
 // level, and a frame from any page must not exhaust a thread's stack.
 constexpr int kMaxDepth = 512;
+
+// An error text that quotes the frame is shortened when it runs well past these sizes, in bytes:
+// the first is for a key, the second for a whole message of the JSON library, whose fixed
+// wording needs room as well.
+constexpr size_t kMaxKeyQuote = 120;
+constexpr size_t kMaxParseFault = 400;
 
 std::string_view json_kind(const JsonValue& v) {
     switch (v.type()) {
@@ -34,6 +40,30 @@
         // The default branch catches both integer kinds, signed and unsigned.
         default: return "integer";
     }
+}
+
+// Whether `text` can be cut before byte `at` without splitting a UTF-8 character.
+bool is_boundary(std::string_view text, size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// A text of at most `limit` bytes comes back unchanged.  A longer one keeps its beginning and its
+// end, each at most half the limit, around a note of how many bytes were left out.
+std::string shorten(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    size_t head = limit / 2;
+    size_t tail = text.size() - limit / 2;
+    // Both cuts move outwards from the kept parts' limits, so neither part grows.
+    while (head > 0 && !is_boundary(text, head)) --head;
+    while (!is_boundary(text, tail)) ++tail;
+    const size_t omitted = tail - head;
+    const std::string note = fmt::format("...[{} byte dilewati]...", omitted);
+    // Just above the limit the note would take more room than it saves.
+    if (note.size() >= omitted) return std::string(text);
+    std::string out(text.substr(0, head));
+    out += note;
+    out += text.substr(tail);
+    return out;
 }
 
 std::optional<std::string> take_text(const JsonValue& v, std::string_view field, std::optional<std::string>& out) {
@@ -123,8 +153,10 @@
         if (event == JsonValue::parse_event_t::key && depth == 1) {
             std::string key = item.get<std::string>();
             // Every key at depth 1 is recorded; when several keys repeat, the error names the last
-            // one seen.
-            if (std::find(seen.begin(), seen.end(), key) != seen.end()) repeated = key;
+            // one seen.  Only the name for the error is shortened; `seen` keeps the full keys, so
+            // long keys that differ in the middle stay distinct.
+            if (std::find(seen.begin(), seen.end(), key) != seen.end())
+                repeated = shorten(key, kMaxKeyQuote);
             seen.push_back(std::move(key));
         }
         return true;
@@ -138,7 +170,8 @@
         // message itself.
         if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string_view::npos)
             what.remove_prefix(close + 2);
-        return Err(std::string(what));
+        // The library may quote all it read of a malformed token, which can be most of the frame.
+        return Err(shorten(what, kMaxParseFault));
     }
     // Depth is checked before repetition, so a frame with both faults reports its depth.
     if (too_deep) return Err(fmt::format("nilai bersarang lebih dari {} tingkat", kMaxDepth));
